The kill test covers only processes that save logs. Nothing checks what a kill does to a process that also hands out batches and deletes them, as a channel unit does once the ingestion has confirmed them. If such a deletion could be undone by a kill, the next launch would send confirmed logs again. Kill a process that mixes saves with batch deletions, and check that a log whose deletion had returned stays gone. A log whose save answered true and whose deletion had not begun must still be there. The existing save checks must keep their strength.

The child in this test has two ways of working, `Saving::OneByOne` and `Saving::Grouped`, and both only add rows. Its channel carries bare integers: `kStarting` first, then the number of each log whose save answered true. After the kill the parent puts those numbers in `answered` and asserts that the reopened store contains each of them. That pins down one half of the store's promise, that an answered save is durable. The other half, that a finished deletion is durable, is not exercised by either mode.

The missing half matters because of how the store is used. Channel units keep logs there until the ingestion has confirmed them, and then call `deleteLogsWithBatchId`. The storage header says that a committed transaction survives a crash of the process, and a deletion deserves the same evidence as a save. A deletion that came back after a kill would make the next launch hand out logs that were already delivered.

I add a third mode, `Saving::Removing`, to the existing parameterized test instead of writing a separate one. The start of the process, the random kill moment, the reopening and the range checks on the stored numbers are what a deletion test needs too. A copy of that loop would be a second place to keep right, while a new parameter gets all of it and leaves the two present modes with their own runs.

The child in the new mode saves one log at a time and, after one to three saves, asks for a batch of at most one to three logs and deletes it. The batch limit is drawn separately from the number of saves, so some batches leave logs behind. That is deliberate: a deletion that took too much would then show up as a lost log. If every batch emptied the store, such a fault would have nothing to hit.

The parent cannot judge a deletion from one message. Suppose the child only reported a log after `deleteLogsWithBatchId` returned. A kill between the committed deletion and the report would leave a log that was answered as saved, is absent from the file and has no explanation. The present assertion would then fail although the store did nothing wrong. So the child has to announce each log of the batch before the deletion and confirm each one after it.

That gives three states. A saved log that was never announced must be stored. A confirmed log must not be stored. A log that was announced but not confirmed may be either, because the kill can fall on both sides of the commit. I do not assert that an interrupted batch goes as a whole. It probably does, since the deletion is likely one statement, but the interface does not promise it and this test should not invent the promise.

A bare integer can no longer say which of these things happened, so the channel carries a small `Answer` with a kind and a number. Encoding the kinds as negative ranges would keep the integer, but every reader would then have to decode it. The struct is two ints and is written with a single `write`, far below the size up to which a pipe write is atomic, so a kill cannot leave half a message for the parent to misread. `kStarting` becomes an `Answer` as well and keeps its role as the mark from which the kills are timed.

Take a child whose `first` is 0, which saves logs 0 and 1 and then deletes a batch holding log 0. It tells Saved 0, Saved 1, Removing 0, Removed 0. If the parent has read all four and the reopened store holds {1}, the round passes: log 1 is present, log 0 was announced, and log 0 is indeed gone. The present assertion, given the same store and an `answered` of {0, 1}, would report log 0 as lost.

If the same four messages arrive and the store holds {0, 1}, the deletion was undone. The present loop over `answered` finds both numbers and is content, while the new loop over `removed` fails and names log 0. If the kill lands after Removing 0 but before Removed 0, both {0, 1} and {1} are accepted. In none of these cases may log 1 be missing.

On the parent's side, a map from kind to a set of numbers collects the messages, both while waiting and while draining the pipe after the kill. `answered` then simply names the set for `Saved`, so its later uses keep their meaning. I compute `next` once after the drain, from the largest answered number. The sets are ordered, so this gives the same value as the running maximum that both reading loops keep today.

The relaxed condition does not weaken the old modes. In `OneByOne` and `Grouped` the child never sends `Removing`, so `removing` is empty and the assertion reduces to `stored.contains(saved)`. The bound on unanswered rows needs care, though: it is written as 1 for `OneByOne` and `kMaxPendingSaves` otherwise, which would give the new mode a slack of 50. `Removing` commits each save by itself, so I turn the condition around and only `Grouped` gets the larger allowance.

The new mode could also pass without testing anything if the kills always came before the first deletion. The parent waits for zero to six messages, and the shortest cycle of one save, one announcement and one confirmation takes three, so a good share of the 200 rounds should see a confirmed deletion. I count them and require more than 20 in total, which is well below what those ranges lead me to expect. The existing minimum of more than 200 answered saves should also hold, because each child begins with at least one save and often with two or three.

Reading a log's number back is now needed in two places, in `storedNumbers` and when the child inspects its batch. I move the cast and the `stoi` into `numberOf` so that both read the number in the same way. The child learns the batch's numbers from the logs handed to the completion instead of predicting them from its own counter, so it announces what the store will really delete.

The cost is another 200 short-lived processes in the new test instance. I accept that, since the moments of the kills are the substance of the test and fewer rounds would cover fewer of them. The instance gets its own name, `Removing`, so that a failure says at once which kind of process was killed. The names of the two present instances stay as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace zedezedid;
+
+// The number that numbered() gave a log.
+int numberOf(const std::shared_ptr<ZEDEAbstractLog>& log) {
+    const auto start = std::dynamic_pointer_cast<ZEDEStartServiceLog>(log);
+    return std::stoi(start->services->front());
+}
 
 // The numbers of the logs a store holds, read through a store of its own as
 // the next launch would.
@@ -25,8 +33,7 @@
     store.loadLogsWithGroupId("g", 1u << 20, {},
                               [&](const ZEDELogs& logs, const std::optional<std::string>&) {
                                   for (const auto& log : logs) {
-                                      const auto start = std::dynamic_pointer_cast<ZEDEStartServiceLog>(log);
-                                      numbers.insert(std::stoi(start->services->front()));
+                                      numbers.insert(numberOf(log));
                                   }
                               });
     initialized = store.pageSize() != 0;
@@ -45,8 +52,24 @@
     return log;
 }
 
-void tell(int answers, int number) {
-    if (::write(answers, &number, sizeof number) != sizeof number) {
+// One message of a child to the parent.
+struct Answer {
+    enum class Kind : int {
+        // The child is about to work; the number means nothing.
+        Starting,
+        // The log's save answered true.
+        Saved,
+        // The log's deletion is about to begin: it may be gone from here on.
+        Removing,
+        // The log's deletion has returned.
+        Removed,
+    };
+    Kind kind;
+    int number;
+};
+
+void tell(int answers, const Answer& answer) {
+    if (::write(answers, &answer, sizeof answer) != sizeof answer) {
         ::_exit(1);
     }
 }
@@ -58,16 +81,58 @@
     // Saves pending together, committed in groups of 1 to 50 as a channel
     // unit's queue commits them.
     Grouped,
+    // One save at a time, with small batches handed out and deleted in
+    // between, as a channel unit does once the ingestion confirmed them.
+    Removing,
 };
 
-// Saves numbered logs and writes each number to `answers` once its save
+// Takes a batch of up to `limit` logs and deletes it. Each of its logs is told
+// before the deletion and again after it: a kill in between may find the log
+// stored or gone.
+void removeBatch(ZEDELogDBStorage& store, std::size_t limit, int answers) {
+    std::set<int> batch;
+    std::optional<std::string> batchId;
+    store.loadLogsWithGroupId("g", limit, {},
+                              [&](const ZEDELogs& logs, const std::optional<std::string>& id) {
+                                  for (const auto& log : logs) {
+                                      batch.insert(numberOf(log));
+                                  }
+                                  batchId = id;
+                              });
+    if (!batchId) {
+        return;
+    }
+    for (const int number : batch) {
+        tell(answers, {Answer::Kind::Removing, number});
+    }
+    store.deleteLogsWithBatchId(*batchId, "g");
+    for (const int number : batch) {
+        tell(answers, {Answer::Kind::Removed, number});
+    }
+}
+
+// Saves numbered logs and tells each number to `answers` once its save
 // answered true. Never returns: the parent kills it.
 [[noreturn]] void saveUntilKilled(Saving saving, int first, int answers) {
     if (saving == Saving::OneByOne) {
         ZEDELogDBStorage store;
         for (int number = first; number < first + kSavesPerChild; ++number) {
             if (store.saveLog(numbered(number), "g", 1)) {
-                tell(answers, number);
+                tell(answers, {Answer::Kind::Saved, number});
+            }
+        }
+    } else if (saving == Saving::Removing) {
+        ZEDELogDBStorage store;
+        std::mt19937 random(static_cast<unsigned>(first));
+        std::uniform_int_distribution<int> fewLogs(1, 3);
+        int untilBatch = fewLogs(random);
+        for (int number = first; number < first + kSavesPerChild; ++number) {
+            if (store.saveLog(numbered(number), "g", 1)) {
+                tell(answers, {Answer::Kind::Saved, number});
+            }
+            if (--untilBatch == 0) {
+                removeBatch(store, static_cast<std::size_t>(fewLogs(random)), answers);
+                untilBatch = fewLogs(random);
             }
         }
     } else {
@@ -78,7 +143,7 @@
         for (int number = first; number < first + kSavesPerChild; ++number) {
             store.saveLog(numbered(number), "g", 1, [answers, number](bool stored) {
                 if (stored) {
-                    tell(answers, number);
+                    tell(answers, {Answer::Kind::Saved, number});
                 }
             });
             if (--pending == 0) {
@@ -94,10 +159,11 @@
 
 // What a saving process tells before its first save: the kills are timed
 // from there, not from the start of the process.
-constexpr int kStarting = -1;
+constexpr Answer kStarting{Answer::Kind::Starting, 0};
 
 // A process saving logs is killed without warning at 200 moments; every log
-// whose save answered true is in the file afterwards, and the file opens.
+// whose save answered true is in the file afterwards unless its deletion had
+// begun, no log whose deletion had returned is, and the file opens.
 class ZEDELogDBStorageKill : public ::testing::TestWithParam<Saving> {};
 
 TEST_P(ZEDELogDBStorageKill, EverySaveAnsweredTrueSurvivesAKill) {
@@ -110,51 +176,65 @@
 
     std::mt19937 random(20240131);
     std::size_t answeredInAll = 0;
+    std::size_t removedInAll = 0;
     int next = 0;
     for (int round = 0; round < 200; ++round) {
-        std::set<int> answered;
+        std::map<Answer::Kind, std::set<int>> told;
         const int first = next;
         support::ChildProcess child = saving.start({std::to_string(next)});
-        int number = 0;
-        ASSERT_TRUE(child.read(&number, sizeof number) && number == kStarting)
+        Answer answer{};
+        ASSERT_TRUE(child.read(&answer, sizeof answer) && answer.kind == kStarting.kind)
             << "round " << round << ": " << child.wait().describe();
         // Killed after a random number of answers, while it writes the next.
         const int waitFor = std::uniform_int_distribution<int>(0, 6)(random);
-        for (int read = 0; read < waitFor && child.read(&number, sizeof number); ++read) {
-            answered.insert(number);
-            next = std::max(next, number + 1);
+        for (int read = 0; read < waitFor && child.read(&answer, sizeof answer); ++read) {
+            told[answer.kind].insert(answer.number);
         }
         child.kill(SIGKILL);
         ASSERT_TRUE(child.wait().endedBy(SIGKILL)) << "round " << round << ": " << child.wait().describe();
-        while (child.read(&number, sizeof number)) {
-            answered.insert(number);
-            next = std::max(next, number + 1);
-        }
+        while (child.read(&answer, sizeof answer)) {
+            told[answer.kind].insert(answer.number);
+        }
+        const std::set<int>& answered = told[Answer::Kind::Saved];
+        const std::set<int>& removing = told[Answer::Kind::Removing];
+        const std::set<int>& removed = told[Answer::Kind::Removed];
+        next = std::max(next, answered.empty() ? first : *answered.rbegin() + 1);
         bool initialized = false;
         const auto stored = storedNumbers(initialized);
         ASSERT_TRUE(initialized) << "round " << round;
         for (const int saved : answered) {
-            ASSERT_TRUE(stored.contains(saved)) << "log " << saved << " lost in round " << round;
+            ASSERT_TRUE(stored.contains(saved) || removing.contains(saved))
+                << "log " << saved << " lost in round " << round;
+        }
+        for (const int gone : removed) {
+            ASSERT_FALSE(stored.contains(gone)) << "deleted log " << gone << " back in round " << round;
         }
         // Rows may outnumber the answers (committed just before the kill, by
         // at most one commit), but never hold a log that was not saved.
-        const int oneCommit = GetParam() == Saving::OneByOne ? 1 : int{ZEDELogDBStorage::kMaxPendingSaves};
+        const int oneCommit = GetParam() == Saving::Grouped ? int{ZEDELogDBStorage::kMaxPendingSaves} : 1;
         if (!stored.empty()) {
             ASSERT_GE(*stored.begin(), first) << "round " << round;
             ASSERT_LT(*stored.rbegin(), next + oneCommit) << "round " << round;
         }
         next = std::max(next, stored.empty() ? 0 : *stored.rbegin() + 1);
         answeredInAll += answered.size();
+        removedInAll += removed.size();
         ZEDELogDBStorage().deleteLogsWithGroupId("g");
     }
     EXPECT_GT(answeredInAll, 200u);
+    if (GetParam() == Saving::Removing) {
+        // Enough kills came after a deletion for the rounds to mean something.
+        EXPECT_GT(removedInAll, 20u);
+    }
     ZEDEUtility::deleteItemForPathComponent(ZEDELogDBStorage::kFileName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Savings, ZEDELogDBStorageKill, ::testing::Values(Saving::OneByOne, Saving::Grouped),
+INSTANTIATE_TEST_SUITE_P(Savings, ZEDELogDBStorageKill,
+                         ::testing::Values(Saving::OneByOne, Saving::Grouped, Saving::Removing),
                          [](const auto& info) {
-                             return info.param == Saving::OneByOne ? std::string("OneByOne")
-                                                                   : std::string("Grouped");
+                             return std::string(info.param == Saving::OneByOne  ? "OneByOne"
+                                                : info.param == Saving::Grouped ? "Grouped"
+                                                                                : "Removing");
                          });
 
 }  // namespace
